When an attached angle label does not fit in the corner of its angle, it is moved to a place outside the angle. For angles wider than a right angle this goes wrong: some places tried as "outside" lie between the arms, and a label put there gets a leader it does not need. The room inside a wide angle is otherwise ignored. Crowded labels of such angles should first look for a free place between the arms, without a leader, and only then go outside, measured from the real arms. Labels of right and acute angles should stay where they are.

The fault is in the second half of `place_in_angle`, the part that runs when the corner place crosses something. That code widens the ring by 1.5 and tries directions that are meant to run from the end arm the long way round to the start arm. The comment above `s_wrapped` says exactly this. The directions are computed from `e`, however, and `e` is not always the end arm.

For a size of π/2 or more, `e` is `geom_normalise_angle(s + geom_pi / 2)`. That value makes sense for the corner fit, which works in the quarter turn next to the start arm. For the sweep it is wrong, because everything between `s + geom_pi / 2` and the real end arm is still inside the angle. The wider the angle, the larger the part of the supposed outside that is really inside.

Take an angle with its start arm at 0° and a size of 150°. Today `e` is 90°, `s_wrapped` is 360°, and the step is 27°. The nine distinct directions are 117°, 144°, 171° and so on up to 333°. The first two lie between the arms. The middle one, for `k` equal to 5, is 225°, although the direction opposite the bisector of 75° is 255°.

The tie rule makes this worse. The condition is `score % 100 <= best`, so among equal remainders the last direction tried wins, and `k` equal to 1 is tried last. If all nine directions cross nothing, the 150° angle gets its label at 117°. That is inside the angle, yet the label is drawn with `geom_align_leader`, because `chosen` differs from `b`.

The smallest repair would be to start the sweep from the real end arm and stop there. That makes the comment true, but it takes away the inside directions that wide angles reach by accident today. A label that now finds a free spot between the arms would then always be sent outside. The better answer is to search the inside on purpose, before the outside, and to treat a hit there as an ordinary label without a leader.

So I keep two values. `end_arm` is the angle's own end property, and `e` stays what the corner fit needs. Below π/2 the two are the same number, so an acute angle gets the same sweep as before. At exactly π/2, `end_arm` and the normalised `s + geom_pi / 2` describe the same direction up to rounding, so the outside places of a right angle do not move in any way one could see.

The inside candidates come from a file-local helper, `places_inside`. It tries the bisector first, then 3/8 and 5/8 of the size, then 1/4 and 3/4. It does so on the first ring and then on the ring 1.5 times as wide, so a close place is preferred to a distant one. I stop at a quarter of the size from each arm because places nearer to an arm would mostly have the text box cross that arm.

The first inside place that passes `crosses_nothing` is taken, and the method returns. I do not look for the least crossed inside place, as the outside sweep does. A label that crosses lines between the arms is no better than the corner that was just refused, and in that case the outside with a leader is the clearer picture. This also means the inside search uses the same acceptance rule as the corner.

With the new lines, the 150° angle tries 75°, 56.25°, 93.75°, 37.5° and 112.5° at 19 pixels, then the same five at 28.5 pixels. If the bisector is free on the first ring, the label stands at 75° without a leader. If all ten places are crowded, the sweep runs from 150° to 360° in steps of 21°, giving 171° to 339° with 255° in the middle. Each of these directions is outside the angle, so the leader is justified.

A reflex angle shows the difference even more clearly. With a start of 0° and a size of 270°, today's sweep covers 117° to 333°, and six of its nine distinct directions, up to 252°, lie inside. With `end_arm` at 270° the step becomes 9°, so the outside directions run from 279° to 351°. The inside search covers 67.5° to 202.5°. The wrap also holds when the angle passes 0°: with a start of 300° and a size of 150°, `end_arm` is 90°, which is below `s`, so the sweep runs from 90° to 300°.

Right angles need some care. In a turned figure a right angle may be measured a few units of rounding above π/2, and a plain comparison would then start the inside search for some right angles and not for others. I therefore require the size to exceed π/2 by a small slack of 1e-6 radians. The comparison is also false for a NaN size, so an angle without a solution adds no inside candidates.

The ring place is now set in two situations, measured during the searches and final for the chosen direction. Position and alignment must change together before the extents are read, so I put them in one local lambda, `stand_at`. It cannot be a new member function without touching the class declaration, and it is only useful inside this method. The final call leaves the alignment for `chosen`, and the leader flag is added only when `chosen` differs from `b`, as today.

I leave the tie rule and the order of `steps` as they are. Preferring the middle direction on a tie may look nicer, but it would move crowded labels of acute angles too, and those are meant to stay put. The fallback is unchanged as well: when no outside direction qualifies, the text goes to the bisector on the wider ring without a leader. The cost grows only for wide angles with a crowded corner, by at most ten more overlap scores on top of the eleven that such an angle can need today.

A test should use a figure with a `coordSys` and an angle of 150°, with something drawn across the corner place only. It should check that the label's direction from the vertex lies between the arms and that the leader bit is clear. A second case should crowd the inside as well and expect a direction between 150° and 360° with the leader bit set. A 60° angle with a crowded corner should still land on one of the directions 60° plus a multiple of 30°, and a right angle turned by an arbitrary amount should not get an inside place from the ring search.

@@ -19,6 +19,11 @@
 // bisector the text sits off the arms.
 constexpr int angle_label_px = 19;
 constexpr int angle_inset_px = 8;
+// The second ring of a crowded angle label, as a multiple of the first.
+constexpr double angle_wide_ring = 1.5;
+// Radians an angle must exceed π/2 by to count as wide, so that a right angle measured a rounding
+// error too large does not.
+constexpr double right_angle_slack = 1e-6;
 
 geom_pt vertex_of(const geom_obj& angle)
 {
@@ -28,6 +33,32 @@
 geom_pt at(const geom_pt& origin, double r, double direction)
 {
     return geom_pt(origin.m_x + r * std::cos(direction), origin.m_y + r * std::sin(direction));
+}
+
+// A place for a label round the vertex of an angle: the radius of its ring in world units and the
+// direction from the vertex.
+struct ring_place {
+    double radius;
+    double direction;
+};
+
+// The places to try between the arms of an angle wider than a right angle, in order of preference:
+// the first ring before the wider one, and on each ring the bisector before the directions nearer
+// to the arms. Other angles get none, since the corner place already uses the room they have.
+std::vector<ring_place> places_inside(double start, double size, double r)
+{
+    std::vector<ring_place> places;
+    // A NaN size fails the comparison and gets no places either.
+    if (!(size > geom_pi / 2 + right_angle_slack))
+        return places;
+    // Shares of the size, counted from the start arm. Closer than a quarter to an arm the text
+    // would mostly cross it.
+    static const double shares[] = {0.5, 0.375, 0.625, 0.25, 0.75};
+    for (double radius : {r, angle_wide_ring * r}) {
+        for (double share : shares)
+            places.push_back({radius, geom_normalise_angle(start + share * size)});
+    }
+    return places;
 }
 
 // True for scores below 10000 that are multiples of 100: 300 passes, while 305 and 10000 do not.
@@ -157,10 +188,11 @@
     const double w = xmax - xmin, h = ymax - ymin;
 
     const double r8 = cs.pixelLengthToWorldX(angle_inset_px);
-    // Angles of π/2 or more measure against a direction π/2 past the start arm instead of the end
-    // arm.
-    const double e = size >= geom_pi / 2 ? geom_normalise_angle(s + geom_pi / 2)
-                                         : angle.property_value(geom_prop_angle_end);
+    const double end_arm = angle.property_value(geom_prop_angle_end);
+    // The corner of an angle of π/2 or more is fitted in the quarter turn next to the start arm, so
+    // e is a direction π/2 past the start arm there. The places outside the angle are measured from
+    // end_arm, the real one.
+    const double e = size >= geom_pi / 2 ? geom_normalise_angle(s + geom_pi / 2) : end_arm;
     const double t0 = std::max(0.0, std::tan(s + geom_pi / 2 - e));
     double a = 0, d = w;
     const int qs = angle_quadrant(s), qe = angle_quadrant(e);
@@ -202,20 +234,34 @@
     if (crosses_nothing(overlap_score_here()))
         return;
 
-    // Crowded: outside the angle, on a wider ring, the least crossed direction.
-    r *= 1.5;
-    // Adding 2π when e > s makes the sweep run from the end arm the long way round to the start
-    // arm, through the outside of the angle.
-    const double s_wrapped = e > s ? s + 2 * geom_pi : s;
+    // Puts the text on a ring round the vertex, set off in the given direction. Position and
+    // alignment change together, since the extents depend on both.
+    const auto stand_at = [&](double radius, double direction) {
+        const geom_pt p = at(v, radius, direction);
+        x_ = p.m_x;
+        y_ = p.m_y;
+        style.alignment = label_alignment_for_direction(direction);
+    };
+
+    // Crowded corner: a wide angle has more room between its arms. The first place there that
+    // crosses nothing is taken, without a leader, since the text still stands in its angle.
+    for (const ring_place& place : places_inside(s, size, r)) {
+        stand_at(place.radius, place.direction);
+        if (crosses_nothing(overlap_score_here()))
+            return;
+    }
+
+    // Still crowded: outside the angle, on the wider ring, the least crossed direction.
+    r *= angle_wide_ring;
+    // Adding 2π when end_arm > s makes the sweep run from the end arm the long way round to the
+    // start arm, through the outside of the angle.
+    const double s_wrapped = end_arm > s ? s + 2 * geom_pi : s;
     static const int steps[] = {5, 5, 6, 4, 7, 3, 8, 2, 9, 1};
     double chosen = b;
     int best = 10000;
     for (int k : steps) {
-        const double direction = e + k * (s_wrapped - e) / 10;
-        const geom_pt p = at(v, r, direction);
-        x_ = p.m_x;
-        y_ = p.m_y;
-        style.alignment = label_alignment_for_direction(direction);
+        const double direction = end_arm + k * (s_wrapped - end_arm) / 10;
+        stand_at(r, direction);
         const int score = overlap_score_here();
         // Scores above 10000 are skipped. Since best starts at 10000, the first remaining score is
         // always taken, and with <= a later equal remainder wins.
@@ -224,10 +270,9 @@
             best = score % 100;
         }
     }
-    const geom_pt p = at(v, r, chosen);
-    x_ = p.m_x;
-    y_ = p.m_y;
+    stand_at(r, chosen);
     // If no direction qualified, the bisector on the wider ring is kept without a leader; any
-    // other choice is drawn with one.
-    style.alignment = label_alignment_for_direction(chosen) | (chosen != b ? geom_align_leader : 0);
-}
+    // other choice lies outside the angle and is drawn with one.
+    if (chosen != b)
+        style.alignment |= geom_align_leader;
+}
